The tests of rescale_frames run it on a single stretch of 801 frames. A writer hands over at most 128 frames at a time, and the last run of a tune can be of any length up to that. The hand-written cases, with their exact expected bytes, reach rescale_frame but not rescale_frames. Nothing tests rescale_adjustment, although a writer is given the rescaler in that form. Please cover run lengths from 1 to 128, put the hand-written cases through runs as well, and check the adjustment over a tune longer than one run.

The header promises that rescale_frames does what rescale_frame does for every frame of a run, only faster. The present test of that promise fills 1000 random frames, scales frames 100 to 900 as one run, and compares each register with what rescale_frame gives for the same frame. That comparison is sound, and I want to keep its strength. The weakness lies in which runs it is given.

The run has 801 frames. The comment above the test says that runs are scaled several frames at a time, so there is probably a main loop that takes a fixed batch and some handling for the remainder. 801 is 800 plus 1, and 800 divides evenly by 2, 4, 8, 16 and 32. For each of those batch sizes the remainder is exactly one frame, so the test sees just one shape of tail.

Here is what that can let through. Suppose the batch is 8 frames and the leftover code scales just the first leftover frame by mistake. The present test runs 100 full batches and one leftover frame, and it passes. With a run that starts at frame 5 and has count 2, frame 6 would stay as it was. At ratio 0.5 the comparison then fails at frame 6, unless all the periods of that frame happen to be 0.

The length of 801 is also unrealistic. frame_run_length is 128, and the writer's contract limits a run to that many frames. The runs that occur in practice are therefore full runs of 128 and one shorter run at the end of a tune. Trying each count from 1 to frame_run_length covers that whole range directly, so I do not have to guess the batch size, which a test should not know anyway.

I start at 1 and not at 0. Runs are described as frames that the writer gathers, so an empty one probably never arises, and I would rather not settle by a test something the header does not discuss. Each run in the new length test starts at frame 5 of 168 frames. There are thus untouched frames on both sides, and a batch that writes past the end of its run shows up as a changed neighbour.

Three ratios are enough for the length test: 2000000 / 1773400 and 0.5, which lie in the range that needs no checks, and 40000, which lies beyond 2^15, where large periods leave the 32-bit range. The long list of ratios stays with the 801-frame test, since combining that list with 128 lengths would mostly repeat the same arithmetic. I do extend that list with 32768, 32769 and minus infinity, because it jumps from 32767.99 to 40000 and has only the positive infinity.

Random frames are a poor way to reach the exact 32-bit edge, though. At 32768 the period 0xFFFF gives 2147450880, which is below 2^31, so the envelope reaches its top. At 32769 it gives 2147516415, which is past the edge, so the result must be 0. The period 0xFFFE still stays in range at 32769, so only 0xFFFF separates the two outcomes, and a random 16-bit period seldom takes that value.

The hand-written edge cases do contain that period, but at present they call rescale_frame alone. The same holds for the table of clock pairs with its c.after bytes. I therefore pass both tables through rescale_frames too, by repeating each frame for a full run of 128 and requiring every copy to come out as expected. In the first table this compares a run with fixed bytes and not just with the other function, so an error shared by both would still be caught there. In the edge cases the run is compared with the frame from rescale_frame, whose envelope and tone are checked against the expected numbers right after.

For the adjustment, the header says that it is rescale_frames in the form the writer takes, with the ratio held by value. The test should use it as a writer does: call adjust_frames with the adjustment itself and with consecutive runs from frame 0. A tune of 2 * 128 + 45, or 301, frames gives runs of 128, 128 and 45, so there are two full runs, a step between them and a short tail. The result must equal the whole tune scaled frame by frame.

I make all the adjustments before applying any of them. If the ratio were kept in shared storage, the adjustment for 2000000 / 1773400 would scale by 40000, the last ratio set, and the comparison would fail. Making and using them one at a time would hide that. I require adjust_frames to be set, because the header describes the adjustment in terms of rescale_frames and the writer prefers that function. I do not assert on the value or context fields, since the scaled bytes already show whether the right ratio is used.

Several tests now need the same steps: making random frames, pointing a frame_run into the arrays, and comparing with rescale_frame. Copying the present loop three times would be the quick way, but then the copies could drift apart. I prefer small helpers in the anonymous namespace, next to the case struct, and the 801-frame test can use them as well. It keeps the seed 7, the 1000 frames and the run of 801 from frame 100, so it checks the same data as before.

Moving the comparison into a helper has one side effect to deal with. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. With many lengths and ratios, one real bug would then print a long series of failures. A check of HasFatalFailure() after each comparison restores the early exit. In the two tables I leave that out, because their EXPECT_EQ checks already let the later cases run and report.

The comparison now takes a whole frame as a std::array and not one register at a time. It is equally strict, since all 14 values must match, and it performs far fewer assertions, which matters with 3 ratios, 128 lengths and 168 frames. The failure text changes: it names the frame and prints both sets of values, so the register is found by its position and no longer named with an R.

The rest is small. std::min needs the algorithm header, and I include cstddef and cstdint directly because the helpers use std::size_t and std::uint8_t. Nothing in the rescaler itself has to change: the new expectations all follow from the header's contract. If one of them does fail, that points to a difference between the run code and the per-frame code, which is exactly what these tests are there to find.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,6 +15,9 @@
 namespace {
 
 using frame_values = std::array<std::uint8_t, register_count>;
+
+// Frames register by register, as a run holds them: arrays[r][f] is register r in frame f.
+using register_arrays = std::vector<std::vector<std::uint8_t>>;
 
 // R0..R5 three tone periods, R6 noise, R7 mixer, R8..R10 amplitudes, R11/R12 envelope, R13 shape.
 const frame_values typical = {0xE8, 0x03, 0x00, 0x0C, 0x03, 0x00, 20,
@@ -25,6 +31,48 @@
     frame_values before;
     frame_values after;
 };
+
+register_arrays random_frames(std::size_t count) {
+    std::mt19937 random(7);
+    register_arrays arrays(register_count);
+    for (std::vector<std::uint8_t>& values : arrays) {
+        for (std::size_t f = 0; f < count; ++f)
+            values.push_back(static_cast<std::uint8_t>(random()));
+    }
+    return arrays;
+}
+
+frame_values frame_at(const register_arrays& arrays, std::size_t f) {
+    frame_values frame;
+    for (unsigned r = 0; r < register_count; ++r) frame[r] = arrays[r][f];
+    return frame;
+}
+
+frame_run run_of(register_arrays& arrays, std::size_t first, std::size_t count) {
+    frame_run run{first, count, {}};
+    for (unsigned r = 0; r < register_count; ++r) run.values[r] = arrays[r].data() + first;
+    return run;
+}
+
+// The `count` frames from `first` on must be as rescale_frame makes them, the others as they were.
+void expect_rescaled(const register_arrays& original, const register_arrays& arrays,
+                     std::size_t first, std::size_t count, double rescale_ratio) {
+    for (std::size_t f = 0; f < original[0].size(); ++f) {
+        frame_values expected = frame_at(original, f);
+        if (f >= first && f < first + count) rescale_frame(expected.data(), rescale_ratio);
+        ASSERT_EQ(frame_at(arrays, f), expected) << "frame " << f;
+    }
+}
+
+// A full run of copies of `before` must come out of rescale_frames as copies of `after`.
+void expect_run_gives(const frame_values& before, double rescale_ratio, const frame_values& after) {
+    register_arrays arrays;
+    for (std::uint8_t value : before) arrays.emplace_back(frame_run_length, value);
+    rescale_frames(run_of(arrays, 0, frame_run_length), rescale_ratio);
+    for (std::size_t f = 0; f < frame_run_length; ++f) {
+        ASSERT_EQ(frame_at(arrays, f), after) << "frame " << f << " of a run";
+    }
+}
 
 TEST(rescale_frame, scales_truncates_and_limits_each_period) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -72,6 +120,7 @@
         frame_values frame = c.before;
         rescale_frame(frame.data(), c.freq_to / c.freq_from);
         EXPECT_EQ(frame, c.after);
+        expect_run_gives(c.before, c.freq_to / c.freq_from, c.after);
     }
 }
 
@@ -104,7 +153,9 @@
         frame[envelope_coarse] = static_cast<std::uint8_t>(c.envelope_period >> 8);
         frame[tone_b_fine] = static_cast<std::uint8_t>(c.tone_period & 0xFF);
         frame[tone_b_coarse] = static_cast<std::uint8_t>(c.tone_period >> 8);
+        const frame_values before = frame;
         rescale_frame(frame.data(), c.rescale_ratio);
+        expect_run_gives(before, c.rescale_ratio, frame);
         EXPECT_EQ(frame[envelope_fine] + 256u * frame[envelope_coarse], c.expected_envelope);
         EXPECT_EQ(frame[tone_b_fine] + 256u * frame[tone_b_coarse], c.expected_tone);
     }
@@ -121,33 +172,59 @@
                              1,
                              0,
                              32767.99,
+                             32768,
+                             32769,
                              40000,
                              1e300,
                              -1.5,
                              std::numeric_limits<double>::quiet_NaN(),
+                             -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::infinity()};
     for (double rescale_ratio : ratios) {
         SCOPED_TRACE(rescale_ratio);
-        // 1000 frames register by register, of which the run is frames 100 to 900; and the same
-        // frames one by one, frame by frame.
-        std::mt19937 random(7);
-        std::vector<std::vector<std::uint8_t>> original(register_count);
-        for (std::vector<std::uint8_t>& values : original) {
-            for (std::size_t f = 0; f < 1000; ++f)
-                values.push_back(static_cast<std::uint8_t>(random()));
+        // Of 1000 frames, the run is frames 100 to 900.
+        const register_arrays original = random_frames(1000);
+        register_arrays arrays = original;
+        rescale_frames(run_of(arrays, 100, 801), rescale_ratio);
+        expect_rescaled(original, arrays, 100, 801, rescale_ratio);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The last run of a tune can be of any length up to frame_run_length, so any number of frames may
+// be left over once the others are scaled several at a time.
+TEST(rescale_frame, a_run_of_each_length_that_a_writer_gathers) {
+    const register_arrays original = random_frames(frame_run_length + 40);
+    for (double rescale_ratio : {2000000.0 / 1773400, 0.5, 40000.0}) {
+        SCOPED_TRACE(rescale_ratio);
+        for (std::size_t count = 1; count <= frame_run_length; ++count) {
+            SCOPED_TRACE(count);
+            register_arrays arrays = original;
+            rescale_frames(run_of(arrays, 5, count), rescale_ratio);
+            expect_rescaled(original, arrays, 5, count, rescale_ratio);
+            if (HasFatalFailure()) return;
         }
-        std::vector<std::vector<std::uint8_t>> arrays = original;
-        frame_run run{100, 801, {}};
-        for (unsigned r = 0; r < register_count; ++r) run.values[r] = arrays[r].data() + run.first;
-        rescale_frames(run, rescale_ratio);
-        for (std::size_t f = 0; f < 1000; ++f) {
-            frame_values frame;
-            for (unsigned r = 0; r < register_count; ++r) frame[r] = original[r][f];
-            if (f >= 100 && f < 901) rescale_frame(frame.data(), rescale_ratio);
-            for (unsigned r = 0; r < register_count; ++r) {
-                ASSERT_EQ(arrays[r][f], frame[r]) << "R" << r << " frame " << f;
-            }
+    }
+}
+
+// Applied as a writer does it, in runs that follow one another from frame 0. The adjustments are
+// all made before the first is applied, so each must hold its own ratio.
+TEST(rescale_frame, an_adjustment_scales_a_tune_run_by_run) {
+    const double ratios[] = {2000000.0 / 1773400, 0.5, 40000};
+    std::vector<frame_adjustment> adjustments;
+    for (double rescale_ratio : ratios) adjustments.push_back(rescale_adjustment(rescale_ratio));
+    const std::size_t frame_count = 2 * frame_run_length + 45;
+    const register_arrays original = random_frames(frame_count);
+    for (std::size_t i = 0; i < adjustments.size(); ++i) {
+        SCOPED_TRACE(ratios[i]);
+        ASSERT_TRUE(adjustments[i].adjust_frames != nullptr);
+        register_arrays arrays = original;
+        for (std::size_t first = 0; first < frame_count; first += frame_run_length) {
+            const std::size_t count = std::min(frame_run_length, frame_count - first);
+            adjustments[i].adjust_frames(adjustments[i], run_of(arrays, first, count));
         }
+        expect_rescaled(original, arrays, 0, frame_count, ratios[i]);
+        if (HasFatalFailure()) return;
     }
 }
 
